Capturing the window to a PNG waits for the start-up listing by polling with a fixed 20 ms sleep, even when nothing is left to wait for. The capture should continue as soon as the window is idle, under the same overall time limit, without waking up periodically.

The wait in CapturarJanela handles pending events and then sleeps for 20 ms before it checks CarregandoVersoes() and OperacaoEmCurso(). The sleep blocks the window's own thread, so whatever the worker hands over meanwhile waits for the next pass. Because the check comes after the sleep, even an idle window costs one full sleep. If a listing's end arrives 1 ms into a sleep, the thread sleeps another 19 ms before it handles it, and then sleeps 20 ms more before the condition is read. During a 12000 ms stall the loop can wake about 600 times for nothing.

I want the thread to block in Qt's dispatcher, which an arriving event wakes. Merely passing WaitForMoreEvents to processEvents is tempting but unsafe: one call may deliver the posted event that ends the operation and then block for another that never comes. A local QEventLoop with a check on aboutToBlock avoids that, because the signal fires when the dispatcher is about to wait. The window declares both flags as its own state, and the end of an operation is taken on its thread, so a plain read there is enough. In the 1 ms example the event is now handled on arrival and the loop quits at the next point where it would block. An already idle window has no fixed sleep at all.

A message box opened during the wait runs a nested loop, which also emits aboutToBlock. Quitting from there could end the wait as soon as the handler that opened the box has finished, even if it has started another operation. I therefore act only when loopLevel() is 1, which is the wait itself. The limit remains kPrazoListagemMs plus 5000 ms, now held by a single-shot timer. I ask for a precise timer because Qt's default for long intervals may drift by a few percent.

The processEvents() call after the wait and the choice of picture stay as they are. A test should pin down that a capture against a store that answers saves a picture with the versions listed, and that a store that never answers still yields a picture within the limit. Exact millisecond assertions would be fragile, so I would avoid them.

@@ -1,14 +1,16 @@
 // Program block: the window and its message loop. Given a mode, the operations run without
 // any window and without Qt (see app/Headless.h).
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
-#include <chrono>
+#include <QThread>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <thread>
 
 #include "app/Headless.h"
 #include "app/JanelaUnica.h"
@@ -68,13 +70,17 @@
   TfrmPrincipal janela(std::move(*configuracoes), mensagens);
   janela.show();
   // The picture shows how the start-up listing ended, as the operator sees it.
-  const auto limite = std::chrono::steady_clock::now() +
-                      std::chrono::milliseconds(TfrmPrincipal::kPrazoListagemMs + 5000);
-  do {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while ((janela.CarregandoVersoes() || janela.OperacaoEmCurso()) &&
-           std::chrono::steady_clock::now() < limite);
+  // Checked whenever this loop (level 1, not a message box's own) runs out of events.
+  QEventLoop espera;
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   &espera, [&janela, &espera] {
+                     if (QThread::currentThread()->loopLevel() == 1 &&
+                         !janela.CarregandoVersoes() && !janela.OperacaoEmCurso())
+                       espera.quit();
+                   });
+  QTimer::singleShot(TfrmPrincipal::kPrazoListagemMs + 5000, Qt::PreciseTimer, &espera,
+                     &QEventLoop::quit);
+  espera.exec();
   QApplication::processEvents();
   const QPixmap imagem = pLinha.capturaComMenu ? ComMenuDeContexto(janela) : janela.grab();
   if (!imagem.save(QString::fromStdString(pLinha.captura), "PNG")) {
